The tests for the script module hardly check what happens when calls follow one another, although a host makes many calls in one process. The heap test throws away what its repeated calls return, so it would pass even if they all gave the wrong answer, and it never repeats a call for a missing file.

Please make the tests check the outcomes of repeated calls, of calls directly after a different kind of call, and of calls after the host has initialised the module again. Calls should also be shown to leave the registered records alone. Existing checks must stay.

The weakness is clearest in CallsLeaveNothingBehind. It writes three files, calls the script function through growth_of_heap for each of them, and then does the same with std::nullopt. The lambda is only `call(file->name());`, so the returned Outcome is dropped. The single thing checked is that the heap has not grown, which says nothing about whether the calls still did their job.

A concrete case shows the gap. Suppose a failed read left some state in the module, so that every later read of noise.s2p returned null instead of the names gate and drain. The present loop would see zero growth for that file and pass. With the outcome compared inside the repeated call, 25 calls are made for that file, none of them matches, and the check that compares the two counts fails with 0 against 25.

There is a second reason not to rely on the heap number alone. The comment in used_heap.h says that the count is always 0 under a sanitizer, because the sanitizer does the looking itself. In such a build the present test has no assertion that can fail, while a comparison of outcomes keeps its value in every build.

The set of inputs in that test is also narrower than it should be. It covers a file with noise data, admittances, a broken file and no argument. A missing file is not repeated there, although it ends in an exception and probably takes a different path from the broken file, which fails only after its noise data was read. The three-port file with an unnamed port is not repeated either.

I therefore want one description of a call that several tests can share: a label for messages, the optional argument, and the Outcome that the script must see. A small class owns the temporary folder, writes the four files, builds the path of a file that it never creates, and holds the resulting six calls. Apart from the null Outcome for the admittances, which is written out, the expected values come from helpers that the file already has, namely list, exception and could_not_be_read, so the new cases expect the same message texts as the present tests.

The folder must outlive the calls that read from it, which is why the class owns both. I fill the vector in a constructor body because the broken and the missing file names are each needed twice, once as the argument and once inside the expected text. A user-provided constructor also lets a test declare the object const without any question about default initialisation.

An alternative is a value-parameterised test over the six calls. That suits calls that are looked at one at a time, but here the interesting part is the relation between two calls in the same process, and a test runner may well start each parameter in a process of its own. Plain loops inside one test keep the sequence under my control. The tests with a single call stay as they are, because their names say directly which behaviour broke.

The fixture gets one helper, expect_outcome, which makes a call and checks it. It compares the outcome and then requires live_values to be 0 immediately. TearDown already demands 0 at the end of a test, but after a long loop that cannot say which call left a value behind. A SCOPED_TRACE with the label of the call does say so.

For calls that give a list, the helper also checks that two values were made and that none was alive when the list was requested. This is what TheArgumentIsReleasedBeforeTheListIsMade already pins down for the noise file, and it now applies to the three-port file too, and after failures. I restrict it to lists on purpose. live_values_at_list describes the latest list, so after an exception it would speak about an earlier call, and I do not want to fix a number of made values for the other endings on a guess.

The test of order runs every ordered pair of the six calls, including each call followed by itself. That is 36 pairs and 72 calls on tiny files, so it should stay cheap. For example, the pair of the broken file and then the noise file must give the exception that names broken.s2p, followed by the list with gate and drain. All pairs are simpler to justify than a hand-picked selection, and the trace names the first call when the second one fails.

Initialising again deserves its own check. InitialisationReturnsTheHostsAnswer covers the returned bool but calls no script function afterwards. The new test makes a call, lets the host refuse one initialisation and accept the next, and makes the same call again. I call the function only after the accepted initialisation, because what a host does with a module that it has just refused is not something this test should decide.

The registered records matter for the same reason. The host is handed pointers to them, so a call must not disturb them. One test copies the registration and the function record before any call, then checks after each of the six that the count of initialisations, the vocabulary pointer, the function count, the name, the native address and the words of zero are unchanged. It does not conflict with TheRecordsAreWritable: the host may write there, but a call should not.

In the heap test, assertions should stay outside the measured lambda, since a failing EXPECT_EQ allocates its message and would distort the growth. The lambda therefore only makes the call, compares its outcome and increments two integers, and the check of the two counts follows afterwards. The Outcome is still destroyed within each repetition, so a correct call remains neutral for the heap. The five warm-up calls count as well, which is why I compare against the counter rather than a literal 25.

Nothing outside the tests has to change, and no present expectation is relaxed: the four inputs of the heap test are all among the six calls and must still show zero growth. The new code names std::optional and std::vector itself, and the list and exception helpers use std::move, so I include <optional>, <utility> and <vector> directly instead of relying on the stand-in's header. The opening comment also gains a sentence on why sequences of calls are tested.

@@ -1,9 +1,13 @@
 // The module as a host application uses it: loaded while the program runs, initialised through
-// its one entry, and its function called by the script's name for it.
+// its one entry, and its function called by the script's name for it. A host makes many calls in
+// one process, so the tests also look at calls that follow one another.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,40 @@
   return exception("The file\n   " + name + "\ncould not be read and parsed");
 }
 
+// One call of the script function, with what the script must see of it.
+struct ScriptCall {
+  std::string name;  // for the tests' messages
+  std::optional<std::string> argument;
+  Outcome expected;
+};
+
+// Calls that end in different ways, for the tests that make several of them. The files that they
+// read are there as long as this object.
+class ScriptCalls {
+ public:
+  ScriptCalls() {
+    const std::string broken = folder_.write("broken.s2p", kBrokenBehindNoise);
+    // This one is never written.
+    const std::string missing = to_utf8(folder_.path() / "missing.s2p");
+    all_ = {
+        {"three ports", folder_.write("three.s3p", kThreePortsTwoNamed),
+         list({"input", "through", ""})},
+        {"two ports with noise", folder_.write("noise.s2p", kTwoPortsWithNoise),
+         list({"gate", "drain"})},
+        {"admittances", folder_.write("y.s1p", kAdmittances), {Outcome::Kind::null, {}, {}}},
+        {"broken file", broken, could_not_be_read(broken)},
+        {"missing file", missing, could_not_be_read(missing)},
+        {"no argument", std::nullopt, exception("Value is null.")},
+    };
+  }
+
+  const std::vector<ScriptCall>& all() const { return all_; }
+
+ private:
+  TempFolder folder_;
+  std::vector<ScriptCall> all_;
+};
+
 // Every test starts with the module registered and ends with every script value released.
 class ScriptModule : public ::testing::Test {
  protected:
@@ -83,6 +121,19 @@
 
   static Outcome call(const std::optional<std::string>& argument) {
     return stand_in_host::call(kFunction, argument);
+  }
+
+  // Makes the call and checks its outcome, and that no script value outlives it.
+  static void expect_outcome(const ScriptCall& script_call) {
+    SCOPED_TRACE(script_call.name);
+    const int made = stand_in_host::made_values();
+    EXPECT_EQ(call(script_call.argument), script_call.expected);
+    EXPECT_EQ(stand_in_host::live_values(), 0);
+    // live_values_at_list tells of the latest list, so it is of use only if this call made one.
+    if (script_call.expected.kind == Outcome::Kind::list) {
+      EXPECT_EQ(stand_in_host::made_values(), made + 2);  // the argument and the list
+      EXPECT_EQ(stand_in_host::live_values_at_list(), 0);
+    }
   }
 };
 
@@ -136,6 +187,27 @@
   vocabulary.number_of_functions = 1;
 }
 
+// The host may write into the records, but a call must leave them as they were registered.
+TEST_F(ScriptModule, CallsLeaveTheRecordsAsTheyWere) {
+  const stand_in_host::Registration before = stand_in_host::registration();
+  const FunctionDef function = before.vocabularies[0].functions[0];
+  const ScriptCalls calls;
+  for (const ScriptCall& script_call : calls.all()) {
+    expect_outcome(script_call);
+    SCOPED_TRACE("after " + script_call.name);
+    const stand_in_host::Registration& after = stand_in_host::registration();
+    // No call initialises the module again.
+    EXPECT_EQ(after.calls, before.calls);
+    ASSERT_EQ(after.vocabularies, before.vocabularies);
+    ASSERT_EQ(after.vocabularies[0].number_of_functions, 1U);
+    const FunctionDef& same = after.vocabularies[0].functions[0];
+    EXPECT_STREQ(same.name, function.name);
+    EXPECT_EQ(same.native, function.native);
+    EXPECT_EQ(same.zero, 0U);
+    for (const std::uintptr_t zero : same.zeros) EXPECT_EQ(zero, 0U);
+  }
+}
+
 TEST_F(ScriptModule, InitialisationReturnsTheHostsAnswer) {
   const int calls = stand_in_host::registration().calls;
   stand_in_host::set_answer(false);
@@ -147,6 +219,20 @@
   EXPECT_EQ(stand_in_host::registration().calls, calls + 2);
 }
 
+TEST_F(ScriptModule, InitialisingAgainChangesNoOutcome) {
+  const ScriptCalls calls;
+  for (const ScriptCall& script_call : calls.all()) {
+    expect_outcome(script_call);
+    // The host refuses the module once and then takes it, as it may between any two calls.
+    stand_in_host::set_answer(false);
+    EXPECT_FALSE(entry()());
+    stand_in_host::set_answer(true);
+    EXPECT_TRUE(entry()());
+    SCOPED_TRACE("after initialising again");
+    expect_outcome(script_call);
+  }
+}
+
 TEST_F(ScriptModule, TheScriptGetsTheNames) {
   const TempFile file(kThreePortsTwoNamed, "three.s3p");
   // The third port has no name line, so its name is the empty string.
@@ -177,6 +263,19 @@
   // The error is found after the noise data was read, so the noise data must be freed on that path
   // too.
   EXPECT_EQ(call(file.name()), could_not_be_read(file.name()));
+}
+
+// Every ordered pair, a call followed by itself included: what a call leaves in the module, an
+// exception above all, must not show in the next one.
+TEST_F(ScriptModule, NoCallChangesTheOutcomeOfTheNext) {
+  const ScriptCalls calls;
+  for (const ScriptCall& first : calls.all()) {
+    for (const ScriptCall& second : calls.all()) {
+      expect_outcome(first);
+      SCOPED_TRACE("right after " + first.name);
+      expect_outcome(second);
+    }
+  }
 }
 
 TEST_F(ScriptModule, TheArgumentIsReleasedBeforeTheListIsMade) {
@@ -191,15 +290,24 @@
 }
 
 TEST_F(ScriptModule, CallsLeaveNothingBehind) {
-  const TempFile with_noise(kTwoPortsWithNoise, "noise.s2p");
-  const TempFile admittances(kAdmittances, "y.s1p");
-  const TempFile broken(kBrokenBehindNoise, "broken.s2p");
-  for (const TempFile* file : {&with_noise, &admittances, &broken}) {
+  const ScriptCalls calls;
+  for (const ScriptCall& script_call : calls.all()) {
+    SCOPED_TRACE(script_call.name);
+    // The outcomes are only counted while the heap is measured, because a check that fails
+    // allocates its message.
+    int made = 0;
+    int as_expected = 0;
     // growth_of_heap warms up with 5 calls and then measures 20 more. Any growth means each call
     // leaves memory behind.
-    EXPECT_EQ(growth_of_heap([&] { call(file->name()); }), 0) << file->name();
-  }
-  EXPECT_EQ(growth_of_heap([&] { call(std::nullopt); }), 0);
+    const auto growth = growth_of_heap([&] {
+      ++made;
+      if (call(script_call.argument) == script_call.expected) ++as_expected;
+    });
+    EXPECT_EQ(growth, 0);
+    // The warm-up counts too: the first call and the last must give the same.
+    EXPECT_EQ(as_expected, made);
+    EXPECT_EQ(stand_in_host::live_values(), 0);
+  }
 }
 
 }  // namespace
